The SQLite cloud store exists to keep data between runs, yet the tests for field values, change tags and subscriptions look only through the connection that did the writing. The test that destroys a container with saves still queued checks only that no answers arrive, not that the records were written. The older-store test checks only that the file opens. I want these tests to show that records, tags, subscriptions and queued saves are still there when the file is opened again, and that an older store's record stays readable and writable. Otherwise lost data could pass unnoticed.

The purpose of this store is that what goes in is still there the next time the program starts. The tests concerned here mostly ask a narrower question, namely whether the container that wrote something can give it back. Those two questions have different answers whenever a value is right in memory and wrong, or absent, in the file. I want the second opening of the file to be part of what these tests check.

The clearest case is the test of field types. It calls `saved(r)`, fetches `machine-registry` straight away, and compares the result with `first`. The store keeps in memory what its own connection saved and answers later fetches from that as long as nobody else writes. So this fetch probably never touches the stored fields at all, and the checks that follow it describe the kept copy instead of the file.

That matters most for the values chosen in this test. The `empty` field is an empty `QStringList`, which a storage format can easily turn into an absent field. An error of that kind in the reading code would leave the present comparison with `first` green, because the kept copy was never encoded and decoded. A container that has not seen the save can expose it.

The remedy is to destroy the container and make a new one on the same `path()`. I put that in the fixture as `reopen()`, next to `db()`. Because `db()` asks `container_` for its database on every call, the helpers that go through it follow the new container without further change. The old container has to go first, so `reopen()` resets the pointer before it constructs the replacement, and the two connections never overlap.

A second container beside the first would also read the file, and it would be simpler in one respect, since nothing needs closing. I prefer closing, because it is what happens between two runs of the program. The database is in write-ahead mode, so closing the last connection is also the moment when the log is normally folded into the main file. A reader that opens while the writer is alive does not go through that step.

In the field test I keep the immediate fetch as a check of its own, so nothing is lost there. Then I reopen, and the existing `back` fetch runs against the new container. All the checks made on `back` therefore describe what the file holds, without being written twice. At the end of the test I reopen once more and compare the fetched record with `second`, which covers the moved `ts`, the `json` text that was left alone and the new tag in a single comparison.

Change tags deserve a separate test. A tag is useful only if a copy read in one run can be judged in the next. I save `mac-status-a` twice, with `one` and then `two`, and reopen. The copy from the first save must be refused with `serverRecordChanged`, and the error must carry a `serverRecord` equal to the second saved copy. A record made locally, with no tag at all, must be refused in the same way.

The accepting side needs a check as well, because a store that refused everything after reopening would satisfy the refusals. The copy from the second save carries the current tag, so changing its `json` to `three` and saving it must succeed. The tag counts the writes to a record, and this is the third write that goes through, so I expect `3`. If the count started over with each connection, or if a refused save advanced it, this value would be different.

For subscriptions, the present code lists both entries once and compares them with `alerts` and `silent`. I run the same comparison twice, first as saved and then after `reopen()`, with a `SCOPED_TRACE` so that a failure says which round it belongs to. The listing moves into a fixture helper named `subscriptions()`, since the test now needs it at two points. The comparison still covers the whole subscription, so the notification texts and the missing record type of `silent` are checked in both rounds.

Because that second round leaves the new container in place, the deletions that follow act on a subscription saved by an earlier connection, which is a more realistic situation. After the second deletion answers `unknownItem`, I reopen again and expect exactly one subscription, equal to `silent`. That shows both that the deletion reached the file and that it took nothing else with it.

The most important gap is in the test that lets the container go with requests on their way. It starts twenty saves, destroys the container and expects `answers` to be 0. A container that threw away its queue would also give 0, and so would one that never wrote anything. The container's declared behaviour is that destruction finishes the queued requests and drops only their answers, and the first half of that promise is what protects the last changes made before the program quits.

So after the existing check I reopen and fetch `r0` to `r19`. Each must be present with `json` equal to `{}`. With a container that discarded its queue, the present lines still pass, while the new lines stop at the first missing name and print its number. Waiting for these fetches also runs the event loop, which gives a late answer further chances to appear, so I check `answers` against 0 once more at the end.

The older-store test has a similar weakness: it creates empty tables, so opening without an error is all it can show. I insert one row into `records` with type `MachineStatus` and tag 4, then read it through `SQLiteCloudStore` after the account check. It must come back with that type and with the tag `4`, and saving it with a new `json` field must give `5`. I put nothing into `fields` by hand, because the numbers used for `kind` are the store's own encoding and a test should not guess them.

These expectations rest on behaviour the store already declares, so only the tests need to change. One assumption still has to be checked when they run, which is that a record row without any fields is read as a record and not as a missing one. I expect it to hold, since the type and the tag sit in the `records` row itself. The extra openings should also cost little, because each test uses a small file in its own temporary folder.

@@ -35,6 +35,17 @@
     }
     QString path() const { return dir_.path() + "/store/cloud.sqlite"; }
     CloudDatabase& db() { return container_->privateDatabase(); }
+    // Lets the container go and opens another on the same file, as the next run of the program
+    // does: what the new one answers comes from the file, not from what the old one kept.
+    void reopen() {
+        container_.reset();
+        container_ = std::make_unique<SQLiteCloudContainer>(CloudService::appContainer(), path());
+    }
+
+    CloudResult<std::vector<CloudSubscription>> subscriptions() {
+        return *answerOf<CloudResult<std::vector<CloudSubscription>>>(
+            [&](auto reply) { db().fetchAllSubscriptions(reply); });
+    }
 
     RecordAnswer fetch(const QString& name) {
         // answerOf waits for the callback and gives back what it was passed; these helpers
@@ -84,6 +95,10 @@
     r.set("empty", QStringList{});
 
     const CloudRecord first = saved(r);
+    EXPECT_EQ(fetch("machine-registry").value(), first);
+    // A fetch right after a save may be answered from memory; the checks below are about what
+    // the file holds.
+    reopen();
     const RecordAnswer back = fetch("machine-registry");
     ASSERT_TRUE(back.ok());
     // The fetched record equals the saved copy, change tag included.
@@ -106,6 +121,38 @@
     const CloudRecord second = saved(change, Policy::ifServerRecordUnchanged);
     EXPECT_NE(second.changeTag(), first.changeTag());
     EXPECT_EQ(second.string("json"), QStringLiteral("{\"ü\": 1}"));
+
+    // The changed field, the ones left alone and the new tag are all in the file.
+    reopen();
+    EXPECT_EQ(fetch("machine-registry").value(), second);
+}
+
+TEST_F(SQLiteCloud, ChangeTagsStillDecideAfterReopening) {
+    const CloudRecord v1 = saved(status("mac-status-a", "one"));
+    const CloudRecord v2 = saved(status("mac-status-a", "two"));
+    reopen();
+
+    // A copy read before the last write is refused, with the copy the file holds.
+    CloudRecord stale = v1;
+    stale.set("json", QStringLiteral("stale"));
+    const RecordAnswer refused = save(stale);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, CloudError::serverRecordChanged);
+    ASSERT_TRUE(refused.error().serverRecord);
+    EXPECT_EQ(*refused.error().serverRecord, v2);
+
+    // So is a record made here, which has no tag.
+    const RecordAnswer fresh = save(status("mac-status-a", "fresh"));
+    ASSERT_FALSE(fresh.ok());
+    EXPECT_EQ(fresh.error().code, CloudError::serverRecordChanged);
+
+    // The current copy goes through, and the tag counts on from the two earlier writes.
+    CloudRecord current = v2;
+    current.set("json", QStringLiteral("three"));
+    const RecordAnswer accepted = save(current);
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted.value().string("json"), QStringLiteral("three"));
+    EXPECT_EQ(accepted.value().changeTag(), "3");
 }
 
 TEST_F(SQLiteCloud, AMissingRecordIsCodeEleven) {
@@ -218,14 +265,17 @@
             [&](auto reply) { db().saveSubscription(s, reply); });
         ASSERT_TRUE(r.ok());
     }
-    auto listed = *answerOf<CloudResult<std::vector<CloudSubscription>>>(
-        [&](auto reply) { db().fetchAllSubscriptions(reply); });
-    ASSERT_TRUE(listed.ok());
-    ASSERT_EQ(listed.value().size(), 2u);
-    // The whole subscription is compared, so the notification texts, their arguments and the sound
-    // name must all come back.
-    EXPECT_EQ(listed.value()[0], alerts);
-    EXPECT_EQ(listed.value()[1], silent);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "as saved");
+        if (reopened) reopen();
+        const auto listed = subscriptions();
+        ASSERT_TRUE(listed.ok());
+        ASSERT_EQ(listed.value().size(), 2u);
+        // The whole subscription is compared, so the notification texts, their arguments and the
+        // sound name must all come back.
+        EXPECT_EQ(listed.value()[0], alerts);
+        EXPECT_EQ(listed.value()[1], silent);
+    }
 
     auto gone = *answerOf<std::optional<CloudError>>(
         [&](auto reply) { db().deleteSubscription("mundle-events-v1", reply); });
@@ -236,6 +286,13 @@
         [&](auto reply) { db().deleteSubscription("mundle-events-v1", reply); });
     ASSERT_TRUE(again);
     EXPECT_EQ(again->code, CloudError::unknownItem);
+
+    // The deletion is in the file too, and took only the one subscription.
+    reopen();
+    const auto left = subscriptions();
+    ASSERT_TRUE(left.ok());
+    ASSERT_EQ(left.value().size(), 1u);
+    EXPECT_EQ(left.value()[0], silent);
 }
 
 TEST_F(SQLiteCloud, AnswersOnTheCallersThreadAfterTheCallReturns) {
@@ -334,6 +391,16 @@
     // Processing events would run any answer still queued; a count of zero shows all twenty were
     // dropped.
     QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+
+    // Only the answers are dropped: the saves already queued were finished and are in the file.
+    reopen();
+    for (int i = 0; i < 20; ++i) {
+        const RecordAnswer kept = fetch(QStringLiteral("r%1").arg(i));
+        ASSERT_TRUE(kept.ok()) << i;
+        EXPECT_EQ(kept.value().string("json"), QStringLiteral("{}"));
+    }
+    // Waiting for the fetches ran the event loop, and still no old answer came.
     EXPECT_EQ(answers, 0);
 }
 
@@ -632,12 +699,25 @@
                            "NULL, tag INTEGER NOT NULL, modified INTEGER NOT NULL)"));
         ASSERT_TRUE(q.exec("CREATE TABLE fields (record TEXT NOT NULL, key TEXT NOT NULL, kind "
                            "INTEGER NOT NULL, value, PRIMARY KEY (record, key))"));
+        ASSERT_TRUE(q.exec("INSERT INTO records VALUES ('mac-status-a', 'MachineStatus', 4, 0)"));
         // Only records and fields exist, in the default rollback journal.
         old.close();
     }
     QSqlDatabase::removeDatabase("older");
     // The older store opens without error.
     EXPECT_FALSE(accountError(path));
+
+    // Its record is still there under its tag, and the next save counts on from that.
+    SQLiteCloudStore store(path);
+    const CloudResult<CloudRecord> kept = store.fetch("mac-status-a");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value().recordType(), "MachineStatus");
+    EXPECT_EQ(kept.value().changeTag(), "4");
+    CloudRecord change = kept.value();
+    change.set("json", QStringLiteral("{}"));
+    const CloudResult<CloudRecord> next = store.save(change);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value().changeTag(), "5");
 }
 
 TEST_F(SQLiteCloudUnusable, AReadOnlyStoreIsReportedAndKeepsItsMode) {
